The checks on the ending screens cover the two endings unevenly. The victory rows are compared with the closing passage only from row 7 down, and no row-by-row check holds the death screen against its own passage. The test named for green on black looks at a single cell of the death screen and does not look at the victory screen. Both passages should be checked in full, words and colour, along with the last row before and after the prompt appears, so that a wrong line or a stray colour in either passage is caught.

I start with the colour test, because its name promises more than it checks. It is called EndingScreensAreGreenOnBlack, but it starts the game at location 145, types "talk to martian", copies the page and looks at pages[0].cells()[0]. That is one cell of one ending. The victory ending has no colour check there, and a death screen that changed colour after its first letter would still pass.

The row checks have a similar gap. VictoryRowsOneByOne begins its comparison at row 7, with closing_passage[6], and works downwards. The six lines above that are not compared with the passage in that test. The Endings table compares whole screens with victory_screen and death_screen, but those are expected screens from the test helpers. A row check against the passage constants is a second, independent statement of what the player should read.

The death ending has no row test at all. The only direct link between its screen and death_passage is the comparison of the first character in the colour test. If the expected death screen and the game both carried the same wrong line, the whole-screen comparison would agree with itself. I therefore want the death passage read line by line from the screen, as the lower victory rows already are.

For the victory screen, the expected positions follow from checks that already hold. The line closing_passage[6] stands on row 7, and passages.hpp fixes the lengths of the six lines before it at no more than 80 characters. Six lines that each need one row, with the seventh on row 7, must stand on rows 1 to 6. The second of them is exactly 80 characters long, so it also shows that a line filling its row leaves no empty row behind it.

For the death screen I am more careful. The existing colour test shows that the first letter of death_passage is in the first cell, so the first line belongs on row 1. The spacing between the later lines is probably none, but nothing in these checks says so outright. The new test therefore moves down to the next row with text for each line and compares that row with the line. The exact spacing remains the business of the comparison with death_screen in the table.

That walk needs a bound. If a line were missing and everything below it were blank, the search could run past the last row and ask row_of for a row that does not exist. I stop it at console::screen_rows and require the row found to lie above that one, since row 30 belongs to the prompt. A failure then reports the passage line that was not found.

Both row tests need a row without the blanks that fill it. Today that trimming sits in a lambda inside the victory test, along with the remark about npos wrapping to 0 on a blank row. I move it to a function at the top, text_of_row, and let the lambda call it. The results for the victory rows are the same, and the explanation of the wrap stays beside the code that relies on it.

For the colours, I considered checking every cell of the page, but that would also cover blanks, whose foreground nobody can see, and the prompt, which the console prints as the program ends. I considered fixed row ranges too, but they would differ between the endings and would repeat the layout. Following the passage itself is simpler. The test takes each letter that is not a blank, skips blank cells until the next character, and requires that character, foreground 2 and background 0.

This reading copes with wrapping without any special case. The line closing_passage[6] has 82 characters and starts on row 7, so its last two letters, "we", land in cells 560 and 561, the first two of row 8. Column 80 of row 7 holds a blank, which is skipped on both sides. The walk continues from cell to cell and does not need to know that a row has ended.

Take location 145 with "talk to martian" as an example. The present test sees 'Y' in cell 0 with foreground 2 and background 0, and stops. The new one sees the same 'Y', then 'o' and 'u' in cells 1 and 2, skips the blank in cell 3, and goes on with 's' in cell 4 until the passage is used up. If 's' had foreground 7, the present test would pass, while the new one would fail and name cell 4.

Now take location 201 with "talk to old man". At present its page is not copied for a colour check at all. The new test expects 'I' in cell 0, 't' in cell 1, and 'i' in cell 3 after the blank, each green on black. That the victory passage is green is my reading of the present test's name, which speaks of ending screens in the plural. It is the one expectation that rests on that name, so it deserves a look when the suite first runs.

To run the colour test for both endings, I make it a TEST_P over the Endings cases, so each case has to say which passage it shows. A std::span of string views suits this, because the two passages are arrays of different sizes with static storage. Location 145 must then be in the table, otherwise the present check there would be lost. As a result it also gets the whole-screen and key checks that the other death locations have, and it should pass them, since it already shows the death passage's first letter.

One more place belongs to the same purpose. In the test where no key is waiting, without_prompt is built by overwriting 25 characters of row 30 with blanks, whatever they were. If the expected screen held other text there, the replacement would hide it, and the two comparisons could still agree. I state the last row directly: empty in the shot at 500, and exactly closing_prompt in the shot at 1500. Both comparisons of the whole screen stay.

What these tests should pin down is the text of both passages, the colour of their letters, and the state of the last row before and after the first key. The key timings, the exit codes and the final clock readings keep their present expectations. I use ASSERT for a wrong character in the colour walk, because one missing letter would shift the rest and bury the first failure under hundreds of others. Wrong colours use EXPECT, since they do not disturb the position.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,10 +28,21 @@
 console::KeyStroke key_of(char c) { return {console::KeyName::character, static_cast<unsigned char>(c)}; }
 const console::KeyStroke shift_alone{console::KeyName::shift_left};
 
+// Row `r` (from 1) of a screen, without the blanks that fill it up to column 80.
+std::string text_of_row(const std::string& screen, int r) {
+  std::string text = row_of(screen, r);
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
+  // erased and compares equal to an empty string.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 struct EndingCase {
   const char* name;
   int location;
   const char* typed;
+  // The narrative lines at the top of the screen, as the game stores them.
+  std::span<const std::string_view> passage;
   // A function, not a finished string, so the expected screen is built when the test asks for it.
   std::string (*screen)();
 };
@@ -63,12 +75,14 @@
 }
 
 // The mixed case of the command at location 42 checks that matching does not depend on capitals.
-INSTANTIATE_TEST_SUITE_P(Table, Endings,
-                         ::testing::Values(EndingCase{"Victory", 201, "talk to old man", victory_screen},
-                                           EndingCase{"DeathAt20", 20, "talk to martian", death_screen},
-                                           EndingCase{"DeathAt42", 42, "Talk To Martian", death_screen},
-                                           EndingCase{"DeathAt192", 192, "talk to martian", death_screen}),
-                         [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Endings,
+    ::testing::Values(EndingCase{"Victory", 201, "talk to old man", game::closing_passage, victory_screen},
+                      EndingCase{"DeathAt20", 20, "talk to martian", game::death_passage, death_screen},
+                      EndingCase{"DeathAt42", 42, "Talk To Martian", game::death_passage, death_screen},
+                      EndingCase{"DeathAt145", 145, "talk to martian", game::death_passage, death_screen},
+                      EndingCase{"DeathAt192", 192, "talk to martian", game::death_passage, death_screen}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST(Endings, VictoryRowsOneByOne) {
   Started s(201);
@@ -77,13 +91,11 @@
   s.play();
   ASSERT_EQ(s.shots.size(), 1u);
   const std::string& screen = s.shots[0];
-  const auto row = [&screen](int r) {
-    std::string text = row_of(screen, r);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
-    // erased and compares equal to an empty string.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  };
+  const auto row = [&screen](int r) { return text_of_row(screen, r); };
+  // The first six lines take one row each. The second is exactly 80 characters long and must not
+  // leave an empty row behind it.
+  for (int r = 1; r <= 6; ++r)
+    EXPECT_EQ(row(r), game::closing_passage[static_cast<std::size_t>(r - 1)]) << r;
   // The three long lines fill their row to column 80 and wrap their tail.
   for (const auto& [first_row, line] : {std::pair{7, game::closing_passage[6]}, std::pair{9, game::closing_passage[7]},
                                         std::pair{11, game::closing_passage[8]}}) {
@@ -109,6 +121,28 @@
   EXPECT_EQ(row(30), closing_prompt);
 }
 
+// Every line of the death passage is shorter than a row, so each one is the whole text of its row.
+TEST(Endings, DeathRowsOneByOne) {
+  Started s(20);
+  const std::int64_t entered = s.g.host.type(300, "talk to martian\n", 80);
+  s.shot(entered + 300);
+  s.play();
+  ASSERT_EQ(s.shots.size(), 1u);
+  const std::string& screen = s.shots[0];
+  EXPECT_EQ(text_of_row(screen, 1), game::death_passage[0]);
+  // Each line is looked for on the next row that has text; the exact spacing is left to the
+  // comparison with death_screen above.
+  int r = 0;
+  for (const std::string_view line : game::death_passage) {
+    ++r;
+    while (r < console::screen_rows && text_of_row(screen, r).empty())
+      ++r;
+    ASSERT_LT(r, console::screen_rows) << "no row left for: " << line;
+    EXPECT_EQ(text_of_row(screen, r), line) << r;
+  }
+  EXPECT_EQ(text_of_row(screen, console::screen_rows), closing_prompt);
+}
+
 // Reached with no key waiting, an ending's poll takes the first new key and
 // only then shows its last line; the second key ends the program.
 struct DirectEnding {
@@ -142,6 +176,9 @@
                          closing_prompt.size(), closing_prompt.size(), ' ');
   EXPECT_TRUE(same_screen(s.shots[0], without_prompt));
   EXPECT_TRUE(same_screen(s.shots[1], c.screen()));
+  // The replacement above blanks whatever stands there, so the last row is also checked by itself.
+  EXPECT_EQ(text_of_row(s.shots[0], console::screen_rows), "");
+  EXPECT_EQ(text_of_row(s.shots[1], console::screen_rows), closing_prompt);
   EXPECT_EQ(s.g.host.now(), 2000);
 }
 
@@ -151,19 +188,34 @@
                       DirectEnding{"Death", [](game::Game& g) { game::show_martian_death(g); }, death_screen}),
     [](const ::testing::TestParamInfo<DirectEnding>& info) { return std::string(info.param.name); });
 
-TEST(Endings, EndingScreensAreGreenOnBlack) {
-  Started s(145);
-  const std::int64_t entered = s.g.host.type(300, "talk to martian\n", 80);
+// The page is read along with the passage, letter by letter. Blanks are skipped on both sides, so
+// wrapped lines and the filling of the rows need no special care.
+TEST_P(Endings, EndingScreensAreGreenOnBlack) {
+  const EndingCase& c = GetParam();
+  Started s(c.location);
+  const std::int64_t entered = s.g.host.type(300, std::string(c.typed) + "\n", 80);
   std::vector<console::Page> pages;
   // The page is copied from inside the run, while the ending is on display. The lambda holds pages
   // and s by reference, which works because play returns before they go out of scope.
   s.g.host.call_at(entered + 300, [&] { pages.push_back(s.g.console.page_copy()); });
   s.play();
   ASSERT_EQ(pages.size(), 1u);
-  const console::Cell& first = pages[0].cells()[0];
-  EXPECT_EQ(first.character, game::death_passage[0][0]);
-  EXPECT_EQ(first.foreground, 2);
-  EXPECT_EQ(first.background, 0);
+  const console::Cells& cells = pages[0].cells();
+  EXPECT_EQ(cells[0].character, c.passage[0][0]);
+  std::size_t at = 0;
+  for (const std::string_view line : c.passage) {
+    for (const char letter : line) {
+      if (letter == ' ') continue;
+      while (at < cells.size() && cells[at].character == ' ')
+        ++at;
+      ASSERT_LT(at, cells.size()) << "the page ends before: " << line;
+      // A wrong letter would shift all that follow, so the first one ends the test.
+      ASSERT_EQ(cells[at].character, letter) << "cell " << at << " in: " << line;
+      EXPECT_EQ(cells[at].foreground, 2) << "cell " << at;
+      EXPECT_EQ(cells[at].background, 0) << "cell " << at;
+      ++at;
+    }
+  }
 }
 
 } // namespace
